Text and other bitmaps can disappear while face culling is on. In OpenGL 1.1, culling applies to polygons and must not affect glBitmap, but here a bitmap's visibility depends on the current cull mode and front-face setting. Bitmaps should be drawn whatever the culling settings are, and the game's culling must still be in force for the geometry drawn after them.

JsDrawBitmap draws a bitmap as two triangles, with gl.drawArrays(gl.TRIANGLES, 0, 6). WebGL has no bitmap primitive, so that is a sensible substitute, but it makes the bitmap a polygon in WebGL's eyes. If CULL_FACE is enabled at that moment, the triangles go through the same facing test as the scene. OpenGL 1.1 has no such test for glBitmap, because culling belongs to polygon rasterisation. The function corrects the viewport for the bitmap and puts it back afterwards, but it does nothing about culling.

The clearest case is webGl.cullFace true with webGl.cullFaceMode set to GL_FRONT_AND_BACK. Both triangles are discarded whatever their winding, so the bitmap never appears, while desktop OpenGL still shows it. With GL_FRONT or GL_BACK the result depends on the winding of the corners and on webGl.frontFace: settings that keep the quad lose it once one of the two is flipped. The corners are probably counter-clockwise, which would explain why the default GL_BACK with GL_CCW looks right. With my change, JsDrawBitmap disables culling for its one draw call, so the bitmap is drawn in all of these cases. When webGl.cullFace is false, no extra WebGL call is made.

I pass webGl.cullFace into JsDrawBitmap as an extra argument, next to the viewport. The function already receives webGl.viewport so that it can restore it, and culling is the same kind of temporary override, so both belong in one place. Asking WebGL through gl.isEnabled would avoid the argument, but it queries the context for something the state already holds. Fixing the corner order is no answer either, since no winding survives every combination of cull mode and front face.

Another option is to disable culling only when the glyph program becomes current and to enable it again when the scene program returns. That saves calls over a long string, but a culling change made between two bitmaps would then need special handling. Disabling and enabling around each draw is easier to get right, and it costs two small calls per bitmap, only while culling is on. The cull mode and the front face are not touched, so enabling CULL_FACE again is enough to restore the game's setting. This relies on the context's capability matching webGl.cullFace on entry, which probably holds because the state is handed over as it changes.

WebGl_DrawBitmap keeps its signature, so the display-list code that calls it with the raster position and colour needs no change. A test should enable culling, draw a bitmap under GL_FRONT, GL_BACK and GL_FRONT_AND_BACK with both front-face orders, and read back set pixels each time. It should then draw a triangle that culling ought to remove and check that it stays absent, which pins down the restoring step. A last case with culling disabled should show that a triangle of either winding still appears after a bitmap.

@@ -102,7 +102,8 @@
 });
 
 EM_JS(void, JsDrawBitmap, (int texture, double x, double y, double width, double height,
-                           double depth, const float *colour, const int *viewport), {
+                           double depth, const float *colour, const int *viewport,
+                           int culling), {
     var q = Module.quarvelGl, gl = q.gl, g = q.glyph;
     if (q.program !== g) {
         gl.useProgram(g.program);
@@ -124,7 +125,12 @@
     gl.uniform4fv(g.uColour, HEAPF32.subarray(colour >> 2, (colour >> 2) + 4));
     gl.activeTexture(gl.TEXTURE0);
     gl.bindTexture(gl.TEXTURE_2D, q.textures[texture]);
+    // Culling is for polygons only: the two triangles stand for a bitmap,
+    // which OpenGL draws whatever the cull mode and the front face are.
+    if (culling) gl.disable(gl.CULL_FACE);
     gl.drawArrays(gl.TRIANGLES, 0, 6);
+    // The scene gets back the culling and the viewport it had.
+    if (culling) gl.enable(gl.CULL_FACE);
     var v = HEAP32.subarray(viewport >> 2, (viewport >> 2) + 4);
     gl.viewport(v[0], v[1], v[2], v[3]);
 });
@@ -260,7 +266,7 @@
     if (!webGl.contextMade || bitmap.texture == 0)
         return;
     JsDrawBitmap(static_cast<int>(bitmap.texture), x, y, bitmap.width, bitmap.height,
-                 depth * 2.0f - 1.0f, colour, webGl.viewport);
+                 depth * 2.0f - 1.0f, colour, webGl.viewport, webGl.cullFace);
 }
 
 void WebGl_Finish()
